The target list tests check the buffer writer and the record format mostly at single points. The helper that writes into a buffer ignores the size the writer answers and could not show a write behind the buffer. Only 19 bytes is tried as a too-small size and only 3 as a tiny one. Please cover the short and oversized buffers, the answered size, a length that needs both bytes, texts holding a NUL, the shortest and longest records, padding behind a text, and a half terminator. Existing checks stay, and the program itself does not change.

The header states a fairly exact contract for target lists, and the tests touch most clauses of it, but often at one value only. A boundary checked on one side still leaves room for an off-by-one on the other. I want the limits of the format and of the writer pinned on both sides, using only what the header promises.

The weakest spot is WrittenInto. It fills a string of exactly size characters with 0x55, calls WriteTargetList and drops the answer, as its own comment admits. The header says the function answers the bytes the whole list needs, whatever buffer it gets. For the "/a" and "/b/c" list in a 19-byte buffer that answer must be 20, yet a writer that answered 19 or 0 there would go unnoticed by this helper.

The same helper hands over a buffer that ends exactly where the string ends. If the writer put bytes behind size, the returned string would not show them. I therefore let the helper own 16 more bytes of 0x55 behind the part it announces, compare them after the call, and return only the announced part. Tests that go through WrittenInto keep receiving a string of size characters, so their comparisons mean what they meant before.

I put both checks into the helper rather than into each test, because the two promises hold for every size and every list. The expected answer comes from EncodeTargetList, whose result the header describes as the records and the terminator. That could hide an error common to both functions, but the test with the null buffer computes 8 + 10 + 2 by hand, so the sum itself stays anchored to a literal.

The too-small case is tried only at 19 bytes. The header says a record is written only while the running sum stays below size, and that a buffer of more than 3 bytes gets a 0 as its first length when the terminator does not fit. Different sizes therefore probably take different paths. At 19 bytes both records fit and the terminator does not, at 18 only the first record goes in, and at 8 no record does. The result must be an empty list in each case.

So I run that test over sizes 4 to 19 and check that the first two bytes are zero as well as that the parser finds an empty list. Today a 4-byte buffer is never tried with this list. With the loop it must come back as 0, 0 followed by whatever the writer leaves, and the helper must also see the answer 20. The test name says one byte too small, which is no longer accurate, so the name becomes more general.

The tiny buffer has the same shape. Only size 3 is checked, and it must stay 0x55 throughout. Sizes 0, 1 and 2 follow from the same rule, since only a buffer of more than 3 bytes gets the zero length. Size 2 is the interesting one, because a terminator alone would fit there, and a writer could be tempted to store it. Together the two loops cover 0 to 19 for lists that do not fit, with the switch between 3 and 4 explicit.

On the other side is a buffer with room to spare. With 64 bytes for a 20-byte list, the first 20 must equal the encoded list, and parsing all 64 must give the two records back without a problem. The tail still holds 0x55 or whatever the writer leaves, and I do not assert its contents, because the header promises nothing about it.

For the record layout, the byte-for-byte check uses a length of 8, so the high byte is zero, and the other record there has length 13. The longest record has length 0xFFFF, whose two bytes are equal, so its length bytes cannot reveal a swapped order. A text of 300 characters gives 306, which is 0x0132, and the record must start with 0x32, 0x01. Using kTargetUnexamined for it also pins the kind byte 255, which no layout check in that test covers.

PackTarget also promises that a text ends at its first NUL. A std::string can carry one inside, so I build the four characters '/', 'a', NUL and 'b' with Bytes and require the same record as for "/a". If the length were taken from the string's size instead, it would be 10 rather than 8, and the comparison would fail. The round trip gains a 300-character text and an empty one, placed in the middle so that the reader has to step over both to reach the last record.

On the reading side the header accepts any length that holds the header and the text's NUL. The refusal loop stops at length 4, so nothing beside it shows that 5 is accepted. The bytes 5, 0, 0, 1, 0 followed by a terminator must give one folder record with an empty text. A parser that refused length 5 along with 1 to 4 would pass the loop as it stands.

The record without a spare byte is the short variant of that rule, and I add the long one. A length of 11 with "/a", its NUL and four further bytes must still yield "/a", and the next record must be found at offset 11. I include another NUL among the extra bytes, so that a reader searching from the end of the record instead of from the start of the text would be caught.

For missing terminators, the loop over prefixes only says that some problem is reported. Dropping both terminator bytes is checked as kNoTerminator, but dropping one is not. For the 10-byte list with "/a", 9 bytes leave a single zero, which is no 16-bit length, so the bytes end before a length of 0. I expect kNoTerminator and the "/a" record in targets, because the header says targets holds the records before the problem.

Finally, the cut is tested with 70000 characters, which is far from the limit. A text of 65529 characters plus 6 is exactly 0xFFFF and must survive whole, while one more character must produce the identical record. That pins the limit to the character, which an overlong text alone does not do from the side of the text that still fits. The existing cut test also never looks at parsed.problem, so I add that check. None of this needs anything beyond the functions and types the header already declares, and every expectation rests on its comments or on checks already in place.

@@ -17,12 +17,17 @@
     return bytes;
 }
 
-// Filling with 0x55 makes any byte the writer leaves untouched visible. WriteTargetList's return
-// value is ignored here.
+// Filling with 0x55 makes any byte the writer leaves untouched visible. The guard bytes behind the
+// announced size must stay as they are, and the answer is the size of the whole list whether or
+// not the list fits.
 std::string WrittenInto(const std::vector<Target>& targets, int32_t size) {
-    std::string buffer(static_cast<std::size_t>(size), '\x55');
-    WriteTargetList(targets, buffer.data(), size);
-    return buffer;
+    const std::size_t announced = static_cast<std::size_t>(size);
+    const std::string guard(16, '\x55');
+    std::string buffer = std::string(announced, '\x55') + guard;
+    const int32_t needed = WriteTargetList(targets, buffer.data(), size);
+    EXPECT_EQ(needed, static_cast<int32_t>(EncodeTargetList(targets).size())) << size;
+    EXPECT_EQ(buffer.substr(announced), guard) << size;
+    return buffer.substr(0, announced);
 }
 
 }  // namespace
@@ -36,6 +41,20 @@
     EXPECT_EQ(PackTarget({kTargetFile, "/data/x"})[2], 1);
 }
 
+// 300 characters plus 6 make 306, which is 0x0132. The two length bytes differ, so their order
+// shows. The kind byte of an unexamined path is 255.
+TEST(TargetList, ALengthOverOneByteIsLittleEndian) {
+    const std::string record = PackTarget({kTargetUnexamined, std::string(300, 'a')});
+    EXPECT_EQ(record.size(), 306u);
+    EXPECT_EQ(record.substr(0, 4), Bytes({0x32, 0x01, 255, 1}));
+}
+
+// The string holds four characters, but the text of the record is the two before the NUL.
+TEST(TargetList, ATextEndsAtItsFirstNul) {
+    const Target target{kTargetFolder, Bytes({'/', 'a', 0, 'b'})};
+    EXPECT_EQ(PackTarget(target), PackTarget({kTargetFolder, "/a"}));
+}
+
 // "LOCAL_HARD_DRIVE" is 16 bytes plus 6, giving length 22. The record's NUL and spare byte are
 // followed by the two-byte 0,0 terminator.
 TEST(TargetList, AllLocalDrivesIsOneRecordOfKindFour) {
@@ -57,26 +76,42 @@
     EXPECT_EQ(WriteTargetList(targets, nullptr, 0), 8 + 10 + 2);
 }
 
+// The list takes 20 of the 64 bytes. Whatever lies behind the terminator does not disturb reading.
+TEST(TargetList, ABufferWithRoomToSpareHoldsTheWholeList) {
+    const std::vector<Target> targets{{kTargetFolder, "/a"}, {kTargetFile, "/b/c"}};
+    const std::string buffer = WrittenInto(targets, 64);
+    EXPECT_EQ(buffer.substr(0, 20), EncodeTargetList(targets));
+    const ParsedTargetList parsed = ParseTargetList(buffer.data(), buffer.size());
+    EXPECT_EQ(parsed.problem, TargetListProblem::kNone);
+    EXPECT_EQ(parsed.targets, targets);
+}
+
 TEST(TargetList, ABufferOfTheSizeNeededHoldsTheWholeList) {
     const std::vector<Target> targets{{kTargetFolder, "/a"}, {kTargetFile, "/b/c"}};
     EXPECT_EQ(WrittenInto(targets, 20), EncodeTargetList(targets));
 }
 
-// At 19 bytes the two records do not fit. The bytes written still parse cleanly as an empty list,
-// so the list is written whole or not at all.
-TEST(TargetList, ABufferOneByteTooSmallHoldsAnEmptyList) {
-    const std::vector<Target> targets{{kTargetFolder, "/a"}, {kTargetFile, "/b/c"}};
-    const std::string buffer = WrittenInto(targets, 19);
-    const ParsedTargetList parsed = ParseTargetList(buffer.data(), buffer.size());
-    EXPECT_EQ(parsed.problem, TargetListProblem::kNone);
-    EXPECT_TRUE(parsed.targets.empty());
-}
-
-// Three bytes hold neither the 8-byte record nor, in this case, even a terminator. Every byte
-// keeps its 0x55.
+// The whole list needs 20 bytes. From 4 to 19 bytes there is room for no record, for one or for
+// both without the terminator. The bytes written still parse cleanly as an empty list, so the list
+// is written whole or not at all.
+TEST(TargetList, ABufferTooSmallHoldsAnEmptyList) {
+    const std::vector<Target> targets{{kTargetFolder, "/a"}, {kTargetFile, "/b/c"}};
+    for (int32_t size = 4; size < 20; ++size) {
+        const std::string buffer = WrittenInto(targets, size);
+        EXPECT_EQ(buffer.substr(0, 2), Bytes({0, 0})) << size;
+        const ParsedTargetList parsed = ParseTargetList(buffer.data(), buffer.size());
+        EXPECT_EQ(parsed.problem, TargetListProblem::kNone) << size;
+        EXPECT_TRUE(parsed.targets.empty()) << size;
+    }
+}
+
+// Up to three bytes hold neither the 8-byte record nor, in this case, even a terminator. Every
+// byte keeps its 0x55.
 TEST(TargetList, ATinyBufferIsLeftAlone) {
-    const std::string buffer = WrittenInto({{kTargetFolder, "/a"}}, 3);
-    EXPECT_EQ(buffer, std::string(3, '\x55'));
+    for (int32_t size = 0; size < 4; ++size) {
+        const std::string untouched(static_cast<std::size_t>(size), '\x55');
+        EXPECT_EQ(WrittenInto({{kTargetFolder, "/a"}}, size), untouched) << size;
+    }
 }
 
 TEST(TargetList, WrittenAndReadBackGivesTheSameRecords) {
@@ -86,6 +121,9 @@
                                       {kTargetFile, "/srv/data/file name.txt"},
                                       AllLocalDrivesTarget(),
                                       {kTargetUnexamined, "//server/share/x"},
+                                      // A length over one byte, then the shortest one written.
+                                      {kTargetFile, std::string(300, 'b')},
+                                      {kTargetFolder, ""},
                                       {kTargetFolder, "/média/ü"}};
     const std::string bytes = EncodeTargetList(targets);
     const ParsedTargetList parsed = ParseTargetList(bytes.data(), bytes.size());
@@ -101,6 +139,17 @@
     const ParsedTargetList parsed = ParseTargetList(bytes.data(), bytes.size());
     EXPECT_EQ(parsed.problem, TargetListProblem::kNone);
     EXPECT_EQ(parsed.targets, (std::vector<Target>{{kTargetFolder, "/a"}}));
+}
+
+TEST(TargetList, BytesBehindTheNulOfATextAreSkipped) {
+    // The first record's length is 11: header, "/a", NUL and four more bytes, one of them a second
+    // NUL. The text ends at the first NUL, and the length leads to the next record.
+    const std::string bytes = Bytes({11, 0, 0, 1, '/', 'a', 0, 'x', 'y', 0, 'z'}) +
+                              EncodeTargetList({{kTargetFile, "/b"}});
+    const ParsedTargetList parsed = ParseTargetList(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.problem, TargetListProblem::kNone);
+    EXPECT_EQ(parsed.targets,
+              (std::vector<Target>{{kTargetFolder, "/a"}, {kTargetFile, "/b"}}));
 }
 
 TEST(TargetList, BytesEndingBeforeTheTerminatorAreRefused) {
@@ -114,6 +163,10 @@
     EXPECT_EQ(ParseTargetList(whole.data(), whole.size() - 2).problem,
               TargetListProblem::kNoTerminator);
     EXPECT_EQ(ParseTargetList(nullptr, 0).problem, TargetListProblem::kNoTerminator);
+    // Half a terminator is none either, and the record before it is kept.
+    const ParsedTargetList half = ParseTargetList(whole.data(), whole.size() - 1);
+    EXPECT_EQ(half.problem, TargetListProblem::kNoTerminator);
+    EXPECT_EQ(half.targets, (std::vector<Target>{{kTargetFolder, "/a"}}));
 }
 
 TEST(TargetList, ALengthPastTheEndIsRefusedWithTheRecordsBeforeIt) {
@@ -137,6 +190,15 @@
     }
 }
 
+TEST(TargetList, TheShortestLengthHoldsAnEmptyText) {
+    // Length 5 covers the header and the NUL of an empty text. The last two zeros are the
+    // terminator.
+    const std::string bytes = Bytes({5, 0, 0, 1, 0, 0, 0});
+    const ParsedTargetList parsed = ParseTargetList(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.problem, TargetListProblem::kNone);
+    EXPECT_EQ(parsed.targets, (std::vector<Target>{{kTargetFolder, ""}}));
+}
+
 TEST(TargetList, ATextWithoutItsNulIsRefused) {
     // Length 6 covers the header plus "ab". The NUL that follows lies outside the record, so the
     // text counts as unterminated.
@@ -145,6 +207,16 @@
               TargetListProblem::kUnterminatedText);
 }
 
+TEST(TargetList, TheLongestTextThatFitsIsKeptWhole) {
+    // 65529 characters plus 6 are exactly 0xFFFF. One character more is cut off again.
+    const Target longest{kTargetFolder, std::string(0xFFFFu - 6u, 'a')};
+    const std::string record = PackTarget(longest);
+    EXPECT_EQ(record.size(), 0xFFFFu);
+    EXPECT_EQ(PackTarget({kTargetFolder, longest.text + 'b'}), record);
+    const std::string bytes = EncodeTargetList({longest});
+    EXPECT_EQ(ParseTargetList(bytes.data(), bytes.size()).targets, std::vector<Target>(1, longest));
+}
+
 TEST(TargetList, ATextTooLongForALengthIsCut) {
     // 70000 characters would need 70006 bytes, but the 16-bit length caps the record at 0xFFFF.
     // The text is cut to 65535 - 6 = 65529 characters, keeping room for the NUL and spare byte.
@@ -152,6 +224,7 @@
     EXPECT_EQ(record.size(), 0xFFFFu);
     const std::string bytes = record + Bytes({0, 0});
     const ParsedTargetList parsed = ParseTargetList(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.problem, TargetListProblem::kNone);
     ASSERT_EQ(parsed.targets.size(), 1u);
     EXPECT_EQ(parsed.targets[0].text.size(), 0xFFFFu - 6u);
 }
